The binding conversion lookup and the compile-time check behind it are more complicated than their rule, which is that a kind's fallback row stands last. The check repeats the same walk for both tables, and the lookup keeps scanning past a fallback. State the rule once for any table and let the lookup rely on it. A fallback placed before another row of its kind should stop the build. Lookup results must stay the same.

`conversionFor` does not trust the order of the rows. When it meets a row of the wanted kind with empty `valueTypes`, it stores the address in `anyOther` and continues, so that a later row naming a type could still win. After the loop it dereferences that pointer, and a comment has to explain why it is never null. Meanwhile `eachKindEndsWithAnyOther` already requires the last row of each kind to be a fallback. The lookup therefore caters for an order that nobody should write.

The check has its own weakness. It contains the same inner loop twice, once for `kComponentConversions` and once for `kPageConversions`, differing only in the row type and the table. It also looks only at the last row of a kind. If a kind had a fallback, then a String row, then a second fallback, `last` would end as true and the build would pass, although the first fallback is misplaced.

I make the check a template over the table, in the same way as `conversionFor` is one, and assert it once per table. Inside, `ended` becomes true at a fallback, and any further row of that kind makes the function return false. A kind without rows, or without a fallback, fails too. With that guarantee the lookup can return a fallback as soon as it meets one. Returning early while keeping the old check would be shorter, but then the three-row order above would compile and its String row would silently be unreachable. Replacing the loop with a standard search algorithm is also possible, but the loop is clear enough once the pointer is gone.

For `pageBindingConversion(String, "String")`, the present code finds no text row listing String, remembers the fallback, finishes the loop and returns `*anyOther`. The new code returns the same row directly from the loop. For `componentBindingConversion(Boolean, "int")`, the numbers row matches before any fallback is met, so both versions return it at the same point. The control check in the program tests whether the returned row's `valueTypes` is empty to tell whether a type is listed, and it keeps getting the same answer.

The function still needs a return after the loop. I use `rows.back()`, which is a valid row of a non-empty table, and say in the comment that the assertions make it unreachable for both kinds. Tests should pin down a listed type and an unlisted type for each kind in each table, comparing the `get` and `set` texts. The stricter ordering rule is enforced by the compiler, so it needs no runtime test. The separate assertion messages also tell whoever reorders rows which table is wrong.

@@ -152,15 +152,12 @@
 // that value kind's row for any other type.
 template <class Row, std::size_t N, class Matches>
 const Row& conversionFor(const std::array<Row, N>& rows, ValueKind valueKind, Matches&& matches) noexcept {
-  // Set when a fallback row of the wanted kind is passed. Scanning goes on, so a named row after
-  // it would still win.
-  const Row* anyOther = nullptr;
   for (const Row& row : rows) {
     if (row.valueKind != valueKind) continue;
-    if (row.valueTypes.empty()) {
-      anyOther = &row;
-      continue;
-    }
+    // The fallback is the last row of its kind, so no named row is left to try. Example:
+    // pageBindingConversion(String, "String") finds no text row listing String and returns the
+    // fallback, which assigns the value as it stands.
+    if (row.valueTypes.empty()) return row;
     for (std::u16string_view listed : row.valueTypes) {
       // The first match in table order decides. Example: componentBindingConversion(Boolean,
       // "int") skips the String row and returns the numbers row, whose set lines write (int)0 or
@@ -168,31 +165,31 @@
       if (matches(listed)) return row;
     }
   }
-  // Never null when reached, because the static_assert below proves that each kind's last row is a
-  // fallback. Example: pageBindingConversion(String, "String") finds no text row listing String
-  // and returns the fallback, which assigns the value as it stands.
-  return *anyOther;
-}
-
-// Walks each table kind by kind, keeping only whether the last row of that kind lists no types. A
-// kind with no rows at all also fails.
-constexpr bool eachKindEndsWithAnyOther() {
+  // Not reached: the static_asserts below prove that each kind has a fallback to return.
+  return rows.back();
+}
+
+// Walks one table kind by kind. A row of the kind after its fallback fails, and so does a kind
+// with no fallback or with no rows at all.
+template <class Row, std::size_t N>
+constexpr bool eachKindEndsWithAnyOther(const std::array<Row, N>& rows) {
   for (const ValueKind kind : {kCheckBox, kText}) {
-    bool last = false;
-    for (const ComponentRow& row : kComponentConversions) {
-      if (row.valueKind == kind) last = row.valueTypes.empty();
+    bool ended = false;
+    for (const Row& row : rows) {
+      if (row.valueKind != kind) continue;
+      if (ended) return false;
+      ended = row.valueTypes.empty();
     }
-    if (!last) return false;
-    for (const PageRow& row : kPageConversions) {
-      if (row.valueKind == kind) last = row.valueTypes.empty();
-    }
-    if (!last) return false;
+    if (!ended) return false;
   }
   return true;
 }
-// Runs at compile time, so a reordered or added row that leaves a kind without its trailing
-// fallback stops the build instead of letting conversionFor dereference a null fallback.
-static_assert(eachKindEndsWithAnyOther(), "each value kind of each table ends with its row for any other type");
+// Run at compile time, so a reordered or added row that leaves a kind without its trailing
+// fallback, or that conversionFor could not reach behind one, stops the build.
+static_assert(eachKindEndsWithAnyOther(kComponentConversions),
+              "each value kind of the component table ends with its one row for any other type");
+static_assert(eachKindEndsWithAnyOther(kPageConversions),
+              "each value kind of the page table ends with its one row for any other type");
 
 }  // namespace
 
